Draw every quad of the raw GL frame with the program and filtering the port uses for it.

Learn() keeps one program and one sampler, those of the last slot it visits, so the raw loop draws the text with whatever the last picture uses. They are also taken from a made-up 0x402 quad, not from the calls the frame makes. If text and pictures are filtered differently, the raw frame is a wrong yardstick. What each texture is drawn with should come from the frame's own calls, and the raw loop should switch state only where it changes.

The raw frame is only useful as a yardstick if it does the same GL work as the port's frame. For that, each quad has to be drawn with the texture, program and sampler the port uses for it. The present code gets the texture right for each quad, but not the other two.

Learn() walks five slots, the font's first and then those of the four pictures. For each slot it opens a frame, draws one quad, calls GFX_DrawFrameLists and reads the current program, the texture on unit 0, the sampler on that unit and the draw framebuffer. The texture name goes into the names map under its slot. The program goes into the single member m_program, and the sampler into a local that is declared outside the loop. Both are overwritten on every pass, so after the loop they describe the last picture only.

RawFrame then binds m_program and m_rawSampler once, before the loop over m_runs, and inside that loop it changes only the texture. The text is therefore drawn with the last picture's program and sampler, whatever the port draws it with. Nothing records that the font's slot gave a different answer, although the code did read that answer on its first pass.

An example with values shows it. Suppose the font's slot reports program 7 and sampler 3, and the picture slots report program 7 and sampler 5. Under the present lines the local sampler ends at 5, one copy of sampler 5 is made, and the text runs are drawn with that copy. With state kept per slot, the font's slot holds a copy of sampler 3 and the picture slots hold a copy of sampler 5, so the raw loop binds the matching one before each run that needs it.

There is a second inaccuracy in the same place. The quad that teaches the loop is a stand-in with flags 0x402, drawn through GFX_DrawQuadList. The real frame does not make that call itself: it goes through SKUTEX_DrawTexture with batching on, and through FONT_Print and FONT_FlushText. Flags probably influence the sampler's wrap modes and perhaps the program, so even the last slot's answer is only right as long as 0x402 happens to give the same state as those calls.

The program compares one picture of each frame pixel by pixel before it measures. That catches a mismatch that shows, but then the benchmark is skipped and gives no numbers. A mismatch that happens not to change a pixel passes unnoticed, and the raw loop then saves state changes the port has to pay for. Neither outcome is what the comparison is for, so the state has to be learned correctly rather than left to that check.

I split Queue into QueuePicture, which draws the i-th picture quad, and QueueText, which draws the first lines of the text and flushes them. Queue calls them with the same counts as before, so the port's frame makes the same calls in the same order. Learning uses QueueText(1) for the font and QueuePicture(0) to QueuePicture(3) for the pictures. Since a quad takes picture i % kPictures, the first four quads cover the four pictures exactly once. Teaching with a whole line instead of a single glyph avoids cutting strings inside QueueText, which is also part of the timed frame.

An alternative is to stay with the stand-in quad and pass better flags. That would mean repeating here which flags the picture and font code choose, and it would go wrong silently when they change. Calling the same functions leaves nothing to keep in step. GFX_DrawQuadList and QuadVertex are then no longer used here, so the include of port_2d.h can go as well.

The learned state becomes a small DrawState with texture, program and sampler, kept in a map by slot and copied into each Run. The slot remains a sufficient key because in this frame a texture is drawn by one kind of call only: the font's by the text, the pictures' by SKUTEX_DrawTexture. For the same reason, runs can still be joined by comparing textures, since equal textures imply equal states. A batch whose slot was not learned still makes Learn return false.

The sampler needs some care. I copy it while the learning frame is still open, right after reading its name, because the device may keep one sampler object per unit and rewrite its parameters. In that case a copy made after all five frames would again hold only the last filtering. For the same reason, equal names do not prove equal filtering, so I compare the parameters rather than the names.

A separate copy for each slot would be accurate but unfair in the other direction: the raw loop would bind a new sampler at every change of texture even where the filtering is the same. RawSampler therefore reuses an earlier copy when SameFiltering finds the same minification and magnification filters, wrap modes and anisotropy, and deletes the new one. If all five slots filter alike, exactly one sampler remains, as today, and it is bound once per raw frame.

In RawFrame, the program and the sampler are compared with what the previous run left, and bound only when they differ. Both trackers start at 0, and LearnState refuses a program or sampler of 0, so the first run always binds both. With one program and one sampler overall, the GL calls are the same as now apart from their position, and the two integer comparisons per run are negligible next to a draw call. The samplers now live in a vector, so the destructor has to delete all of them, including those made before a learning step that failed.

I leave the uniforms alone. The raw loop still uses the device's own programs with the values the port's preceding frame left in them, which holds because the port's frame runs before the raw one. BENCH_CopyProgram would give the loop separate programs, but it returns 0 when the driver keeps no program binaries or when a uniform has a type it does not handle. That would add a way for the benchmark to be skipped without helping here.

As for checking, the existing comparison of the two pictures should still pass, and it now checks the text against its own sampler. What is worth confirming by hand is that m_rawSamplers holds one entry when text and pictures filter alike, and two when the font is deliberately given another filter or wrap mode. In the second case the benchmark should still run, whereas the present lines would draw the text with the pictures' sampler.

@@ -29,7 +29,6 @@
 #include "render/port/mode_word.h"
 #include "render/port/picture.h"
 #include "render/port/port.h"
-#include "render/port/port_2d.h"
 #include "render/port/port_lists.h"
 #include "render/port/texture_slots.h"
 #include "tests/tools/test_files.h"
@@ -97,7 +96,7 @@
         if (m_rawArray) glDeleteVertexArrays(1, &m_rawArray);
         if (m_rawBuffer) glDeleteBuffers(1, &m_rawBuffer);
         if (m_rawIndices) glDeleteBuffers(1, &m_rawIndices);
-        if (m_rawSampler) glDeleteSamplers(1, &m_rawSampler);
+        if (!m_rawSamplers.empty()) glDeleteSamplers(GLsizei(m_rawSamplers.size()), m_rawSamplers.data());
         for (Picture* picture : m_pictures) SKUTEX_FreeTexture(picture);
         FONT_Shutdown();
         if (m_file) SECTION_Unload(&m_file);
@@ -106,30 +105,37 @@
         BENCH_StopPort();
     }
 
-    // The frame's drawing calls: pictures half transparent, batched, then
-    // the text at half scale, flushed.
-    void Queue() {
-        for (int i = 0; i < kPictureQuads; ++i) {
-            const float x = float(i % 20) * 0.05f, y = float(i / 20) * 0.1f;
-            SKUTEX_DrawTexture(m_pictures[i % kPictures], x, y, 0.05f, 0.1f, 17.0f, 1.0f, 1.0f, 1.0f, 0.5f, true);
-        }
+    // The frame's i-th picture quad: half transparent, batched.
+    void QueuePicture(int i) {
+        const float x = float(i % 20) * 0.05f, y = float(i / 20) * 0.1f;
+        SKUTEX_DrawTexture(m_pictures[i % kPictures], x, y, 0.05f, 0.1f, 17.0f, 1.0f, 1.0f, 1.0f, 0.5f, true);
+    }
+
+    // The first lines of the frame's text at half scale, flushed.
+    void QueueText(int lines) {
         FONT_SetScale(0.5f, 0.5f);
-        for (int line = 0; line < kLines; ++line) {
+        for (int line = 0; line < lines; ++line) {
             FONT_SetCursor(16.0f, 8.0f + 8.5f * float(line));
             FONT_Print(FONT_GetDefault(), m_text[line].c_str(), false);
         }
         FONT_FlushText();
     }
 
+    // The frame's drawing calls: the pictures, then the text.
+    void Queue() {
+        for (int i = 0; i < kPictureQuads; ++i) QueuePicture(i);
+        QueueText(kLines);
+    }
+
     void OursFrame() {
         BENCH_PortFrame([this] { Queue(); });
     }
 
     // The same quads in direct GL calls: the frame cleared, one streaming
-    // buffer written, one draw per texture.
+    // buffer written, one draw per run of quads of one texture, with the
+    // program and the sampler changed only where the port's differ.
     void RawFrame() {
         BENCH_ClearRawFrame(m_framebuffer, kWidth, kHeight);
-        glUseProgram(m_program);
         glBindVertexArray(m_rawArray);
         glBindBuffer(GL_ARRAY_BUFFER, m_rawBuffer);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_vertexBytes), nullptr, GL_STREAM_DRAW);
@@ -146,9 +152,17 @@
         glDisable(GL_CULL_FACE);
         glDisable(GL_STENCIL_TEST);
         glActiveTexture(GL_TEXTURE0);
-        glBindSampler(0, m_rawSampler);
+        GLuint program = 0, sampler = 0;  // bound by the runs so far
         for (const Run& run : m_runs) {
-            glBindTexture(GL_TEXTURE_2D, run.texture);
+            if (run.state.program != program) {
+                program = run.state.program;
+                glUseProgram(program);
+            }
+            if (run.state.sampler != sampler) {
+                sampler = run.state.sampler;
+                glBindSampler(0, sampler);
+            }
+            glBindTexture(GL_TEXTURE_2D, run.state.texture);
             glDrawElementsBaseVertex(GL_TRIANGLES, 6 * run.quads, GL_UNSIGNED_SHORT, nullptr, run.firstQuad * 4);
         }
         glFinish();
@@ -164,37 +178,77 @@
     size_t QuadCount() const { return m_quads.size() / 4; }
 
 private:
-    // Frames that teach the raw loop what the port draws with: for each
-    // slot, a frame whose lists are drawn by hand leaves its texture, the
-    // program, the sampler and the frame's framebuffer bound; then one whole
-    // frame's overlay quads are copied in the order the port draws them,
-    // with the texture of each.
+    // What the port draws the quads of one texture with; the sampler is the
+    // raw loop's copy of the port's.
+    struct DrawState {
+        GLuint texture = 0, program = 0, sampler = 0;
+    };
+
+    // Whether two samplers agree in everything BENCH_CopySampler copies.
+    static bool SameFiltering(GLuint a, GLuint b) {
+        for (const GLenum parameter :
+             {GLenum(GL_TEXTURE_MIN_FILTER), GLenum(GL_TEXTURE_MAG_FILTER), GLenum(GL_TEXTURE_WRAP_S),
+              GLenum(GL_TEXTURE_WRAP_T), GLenum(GL_TEXTURE_WRAP_R)}) {
+            GLint ofA = 0, ofB = 0;
+            glGetSamplerParameteriv(a, parameter, &ofA);
+            glGetSamplerParameteriv(b, parameter, &ofB);
+            if (ofA != ofB) return false;
+        }
+        GLfloat anisotropyA = 1.0f, anisotropyB = 1.0f;
+        glGetSamplerParameterfv(a, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropyA);
+        glGetSamplerParameterfv(b, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropyB);
+        return anisotropyA == anisotropyB;
+    }
+
+    // A sampler of the raw loop filtering as the device's does now: an
+    // earlier copy where one filters alike, so that the loop binds another
+    // sampler only where the filtering changes.
+    GLuint RawSampler(GLuint sampler) {
+        const GLuint copy = BENCH_CopySampler(sampler);
+        for (const GLuint known : m_rawSamplers) {
+            if (!SameFiltering(known, copy)) continue;
+            glDeleteSamplers(1, &copy);
+            return known;
+        }
+        m_rawSamplers.push_back(copy);
+        return copy;
+    }
+
+    // A frame of the drawing calls, all of one texture, whose lists are drawn
+    // by hand: it leaves the texture, the program, the sampler and the
+    // frame's framebuffer bound. The sampler is copied at once, as the device
+    // may change it for the next draw.
+    template <class Calls>
+    bool LearnState(Calls calls, DrawState* out) {
+        GFX_BeginFrame(0);
+        calls();
+        GFX_DrawFrameLists();
+        GLint program = 0, texture = 0, sampler = 0, framebuffer = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        if (sampler) out->sampler = RawSampler(GLuint(sampler));
+        GFX_EndFrame(0);
+        out->texture = GLuint(texture);
+        out->program = GLuint(program);
+        m_framebuffer = GLuint(framebuffer);
+        return program && texture && sampler;
+    }
+
+    // Teaches the raw loop what the port draws with: the state of each
+    // texture from the frame's own calls, a line of the text and a quad of
+    // each picture; then one whole frame's overlay quads are copied in the
+    // order the port draws them, with the state of each.
     bool Learn() {
-        std::map<int32_t, GLuint> names;
-        std::vector<int32_t> slots = {SKUTEX_GetTileSlot(FONT_GetDefault()->font->pictures[0].picture, 0)};
-        for (Picture* picture : m_pictures) slots.push_back(SKUTEX_GetTileSlot(picture, 0));
-        GLint sampler = 0;
-        for (int32_t slot : slots) {
-            GFX_BeginFrame(0);
-            const QuadVertex quad[4] = {{-1, -1, 17, 0x40808080u, 0, 0, {}},
-                                        {0, -1, 17, 0x40808080u, 1, 0, {}},
-                                        {-1, 0, 17, 0x40808080u, 0, 1, {}},
-                                        {0, 0, 17, 0x40808080u, 1, 1, {}}};
-            GFX_DrawQuadList(0x402, slot, quad, 1);
-            GFX_DrawFrameLists();
-            GLint program = 0, name = 0, framebuffer = 0;
-            glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-            glActiveTexture(GL_TEXTURE0);
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-            glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-            GFX_EndFrame(0);
-            if (!program || !name || !sampler) return false;
-            m_program = GLuint(program);
-            m_framebuffer = GLuint(framebuffer);
-            names[slot] = GLuint(name);
-        }
-        m_rawSampler = BENCH_CopySampler(GLuint(sampler));
+        std::map<int32_t, DrawState> states;  // by texture slot
+        const int32_t textSlot = SKUTEX_GetTileSlot(FONT_GetDefault()->font->pictures[0].picture, 0);
+        if (!LearnState([this] { QueueText(1); }, &states[textSlot])) return false;
+        for (int i = 0; i < kPictures; ++i) {
+            const int32_t slot = SKUTEX_GetTileSlot(m_pictures[i], 0);
+            if (!LearnState([this, i] { QueuePicture(i); }, &states[slot])) return false;
+        }
         // The list's head is the batch queued last; the port draws the
         // overlay from the first queued on.
         GFX_BeginFrame(0);
@@ -203,15 +257,15 @@
         for (TransientListNode* node = GFX_GetPortList(15)->GetHead(); node; node = node->next)
             batches.insert(batches.begin(), static_cast<const PortBatch*>(node->item));
         for (const PortBatch* batch : batches) {
-            const auto found = names.find(int32_t(batch->modeWord & MW_SLOT_MASK));
-            if (found == names.end()) return false;
+            const auto found = states.find(int32_t(batch->modeWord & MW_SLOT_MASK));
+            if (found == states.end()) return false;
             const uint16_t* indices = batch->indices->GetData();
             const PortVertex1* vertices = reinterpret_cast<const PortVertex1*>(batch->vertices->GetData());
             const GLint first = GLint(m_quads.size() / 4);
             for (uint32_t i = 0; i + 6 <= batch->count; i += 6)
                 for (int k = 0; k < 4; ++k) m_quads.push_back(vertices[indices[i + k]]);
             const GLsizei count = GLsizei(m_quads.size() / 4) - first;
-            if (!m_runs.empty() && m_runs.back().texture == found->second)
+            if (!m_runs.empty() && m_runs.back().state.texture == found->second.texture)
                 m_runs.back().quads += count;
             else
                 m_runs.push_back(Run{found->second, first, count});
@@ -255,15 +309,16 @@
     std::string m_text[kLines];
     // Quads of one texture drawn one after another by the port.
     struct Run {
-        GLuint texture;
+        DrawState state;
         GLint firstQuad;
         GLsizei quads;
     };
     std::vector<PortVertex1> m_quads;  // in the port's order
     std::vector<Run> m_runs;
     size_t m_vertexBytes = 0;
-    GLuint m_program = 0, m_framebuffer = 0;
-    GLuint m_rawArray = 0, m_rawBuffer = 0, m_rawIndices = 0, m_rawSampler = 0;
+    GLuint m_framebuffer = 0;
+    GLuint m_rawArray = 0, m_rawBuffer = 0, m_rawIndices = 0;
+    std::vector<GLuint> m_rawSamplers;  // no two filter alike
 };
 
 void BM_PortFrameOverRawGl(benchmark::State& state) {
